The looping test for the breathing and rotating effects follows the breath through a single 2 s cycle, so an effect that stops after one breath still passes. The test should also confirm that the breath returns on the axis that peaked and keeps repeating much later.

The breath is measured at its 1.1 peak after the first second and again one second later, when it should be back at 1. The peak is read from localScale().x and the return from localScale().y, so no single axis is followed up and down. By the end of the case, only the spin is measured, through turned() and the forward axis. A breath that plays once and then rests at scale 1 therefore satisfies the breath checks around the 2 s mark, and the closing checks do not look at it.

I close the first gap by also reading x at 2 s with the same 1e-3 tolerance as the y check. If x stayed at 1.1 while y read 1.0, the present check would pass, but the new one would see 1.1 where 1.0 is wanted. For the second gap I continue from the end of the case instead of inserting waits earlier, because the spin expectations depend on the total time run and any earlier wait would shift them. At that point 13.5 s have passed, which is six breaths of 2 s plus 1.5 s of the seventh.

Half a second more brings the clock to 14 s, where the seventh breath ends and x should be 1. That reading alone proves little, since a breath that stopped at 2 s also gives 1. One further second reaches 15 s, the middle of the eighth breath. There a looping breath reads 1.1, while the stopped one still reads 1.0 and fails. I want both readings, because together they show a fall and a rise late in the run.

The tolerance needs some thought. The tests step at 30 frames per second, so 15 s is 450 frames, and small rounding in the step may add up across many loop boundaries. I use 0.01 for the two late readings, a tenth of the 0.1 swing, which still separates 1.0 from 1.1 clearly. I leave the z scale out, because these checks establish nothing about it. The effect itself needs no change; this only pins down the behaviour that the case already claims.

@@ -131,6 +131,8 @@
     EXPECT_NEAR(breath.transform().localScale().x, 1.1f, 1e-3f);
     seconds(1);
     EXPECT_NEAR(breath.transform().localScale().y, 1.0f, 1e-3f) << "and back";
+    // One axis has to make the whole trip: the peak was read from x, so x must come down as well.
+    EXPECT_NEAR(breath.transform().localScale().x, 1.0f, 1e-3f) << "on the axis that peaked";
     // Half a turn per 9 s, each half eased out: 135 degrees at 4.5 s.
     seconds(2.5f);
     const float first = turned();
@@ -145,6 +147,18 @@
     // +135 at first means 315 now, which reads as -45, and the reverse for a negative start.
     EXPECT_NEAR(turned(), first > 0 ? -45 : 45, 1);
     EXPECT_NEAR(glm::dot(spin.transform().forward(), wm::kForward), 1, 1e-3f) << "about z only";
+
+    // The breath must outlast its first round too. The 13.5 s so far are six breaths of 2 s and
+    // 1.5 s of the seventh, so half a second more ends that one at 14 s. These waits come last
+    // because the spin's checks above depend on the total time.
+    seconds(0.5f);
+    // The margin is a tenth of the swing, wider than in the first breath, to leave room for
+    // rounding that adds up over some 450 frames.
+    EXPECT_NEAR(breath.transform().localScale().x, 1.0f, 0.01f) << "the seventh breath is over";
+    // A scale that stopped after one breath would rest at 1 as well. Only the next peak, at 15 s,
+    // tells the two apart.
+    seconds(1);
+    EXPECT_NEAR(breath.transform().localScale().x, 1.1f, 0.01f) << "the eighth breath still swells";
 }
 
 TEST_F(SceneryTest, BgCtrlIsTheSceneComponent) {
